The tests of the headless ad presenter check how a single ad ends, but hardly when. An interstitial may close itself, or a video may finish, seconds late and still pass.

Some behaviour that the game relies on has no check here: the countdown, which ad is up, what happens to an ad that another one replaces, an ad that stays until it is closed, and whether a seed repeats the same skips.

Please cover these, also for the ad that a placement or the driver's `ads` command puts up, so that a presenter that breaks its contract fails here. Keep the existing checks.

The presenter test runs a table of cases. Each case shows one ad, advances half a second, optionally closes the ad, and then advances ten more half-second steps to 5.5 s. After that it asks whether the ad is gone and whether exactly one result of the right kind arrived. This pins the result well and the moment hardly at all: the ad has to be up at 0.5 s and gone at 5.5 s, and anything in between is accepted.

That window is wide compared with the values in play. The table uses a `closeAfter` of 1 second and a video of 2 seconds. A presenter that let an interstitial linger until 4 s would pass. So would one where the player who always skips watches for longer than the video lasts, as long as it still reported `AdResult::Skipped`. The presenter's header promises more: an interstitial closes after `closeAfter`, a video completes when its countdown is over, and a skipping player closes it halfway.

I want each case to state the last half-second step at which the ad is still up. With the present numbers this would be fragile, because 1 s and 2 s fall exactly on a step. The answer would then depend on whether the presenter compares with `>=` or `>`, and the contract does not say which.

So I move the deadlines off the grid instead of changing the step. `closeAfter` becomes 1.2 and the video length becomes 2.2, which puts halfway at 1.1. The load test near these lines steps over its own deadline for the same reason, so this follows a habit the tests already have. A finer step would narrow the window too, but the deadlines would still land on a step.

For the interstitial, the present lines see it up at 0.5 s and gone at 5.5 s. With the new lines, `lastShown` starts at 0.5, grows to 1.0 at the next step, and stops there because the ad is gone at 1.5 s. The case expects 1.0. An interstitial that lingered until 4 s would leave `lastShown` at 3.5 or 4.0 and fail, whereas today it passes.

For the video that runs to the end, the steps at 1.0, 1.5 and 2.0 s still find it up and the step at 2.5 s does not, so the expected value is 2.0. This also shows that a `closeAfter` of 1.2 does not cut a video short. The always-skipping player closes at 1.1 s, so that case expects 1.0, and the case closed by hand stays at 0.5. All these sums are multiples of one half, which a float holds exactly, so a plain equality is safe.

In the same test I check that the list of results is empty right after `Show`. The contract says that the callback runs from `Update` or `Close` and never from inside `Show`. The final comparison cannot tell the difference, because a result that arrives too early looks the same at the end.

The skip rate is a seeded choice, yet the table only uses rates of 0 and 1, where nothing is really drawn. The fill rate already has a test that compares patterns for a seed, and I give skips the same treatment with `SkipPattern`: twenty videos at a rate of one half, written as one digit each. Two runs with seed 7 must agree, and both digits must occur, since a constant pattern would repeat as well. The length must be 20, which shows that each video reports once.

`SkipPattern` advances in steps of 0.5 s and not in one jump past the end. A single step of 3 s would cross both the halfway point and the end of the video, and the contract does not say which of them wins. I also do not demand that two different seeds give different skips. The header promises repetition for one seed, and the test should not ask for more than that.

`CountdownLeft` and `Current` get a test of their own, because they describe an ad while it is up and the table looks at endings. A 2 s video must report 2 and, after half a second, 1.5. `Current` must be null before the first ad and again after `Close`. An interstitial must report 0 even after time has passed, which catches a countdown that runs below zero.

Replacing an ad is the case most likely to lose a callback, since the presenter has to finish the old ad and take over the new one. I test it with an interstitial, which ends as `Closed`, and with a video half a second into its countdown, which ends as `Skipped`. The old ad's result is read only after a further `Update`, because the contract does not allow a callback from inside `Show` and a presenter may therefore hold the result until then.

The new ad in that test is shown with a negative `closeAfter`, which means that it stays until it is closed. Ten seconds of updates, well beyond the default of 2 s, must leave it up and its own list of results empty, and `Close` must then report `Closed` once. I use an interstitial for this part because the header is less explicit about what a negative value means for a video whose countdown has run out.

Two tests that go through the world also gain from looking at the presenter. In the placement test, a show of an unknown placement follows a good one, and the only evidence that the first ad survives is the later `Skipped`. Asking `Current` for its format and its unit, "video", says so directly. In the driver test I compare the presenter's unit with "unit-a" before `close` and ask whether the presenter is idle afterwards, so that the JSON answer and the real state cannot drift apart.

Nothing outside the tests has to change. The new expectations come from the presenter's documented contract and from what the existing checks already imply, for example that the placement's ad is up as soon as `Show` returns, because closing it without a frame in between already yields `Skipped`. I have not confirmed them against the presenter's implementation, so that still has to be checked by running the tests. If one fails, I would look at the presenter before relaxing the check.

@@ -32,6 +32,19 @@
     return pattern;
 }
 
+// Which of 20 rewarded videos the headless player closed early, at a skip rate of one half.
+std::string SkipPattern(unsigned seed) {
+    HeadlessAdPresenter p(seed, 1.2f, 0.5f);
+    std::string pattern;
+    for (int i = 0; i < 20; ++i) {
+        p.Show({"net", AdFormat::RewardedVideo, "u", "h", 2.2f},
+               [&](AdResult r) { pattern += r == AdResult::Skipped ? '1' : '0'; });
+        // Small steps to 3 s: a single long one would cross the halfway point and the end at once.
+        for (int step = 0; step < 6; ++step) p.Update(0.5f);
+    }
+    return pattern;
+}
+
 TEST_F(StandInsTest, TheSameSeedGivesTheSameFills) {
     std::string a = FillPattern(7), b = FillPattern(7), c = FillPattern(8);
     // SetAdSeed takes no world, so the 8 set by the last pattern would otherwise stay in force
@@ -41,6 +54,15 @@
     EXPECT_NE(a, c);
     // A pattern of all 1s or all 0s would also repeat for a seed; finding both shows that the rate
     // of one half is really drawn for each load.
+    EXPECT_NE(a.find('1'), std::string::npos);
+    EXPECT_NE(a.find('0'), std::string::npos);
+}
+
+TEST_F(StandInsTest, TheSameSeedGivesTheSameSkips) {
+    std::string a = SkipPattern(7), b = SkipPattern(7);
+    EXPECT_EQ(a, b);
+    // One digit for each video: all of them ended, and none reported twice.
+    EXPECT_EQ(a.size(), 20u);
     EXPECT_NE(a.find('1'), std::string::npos);
     EXPECT_NE(a.find('0'), std::string::npos);
 }
@@ -80,27 +102,81 @@
         AdFormat format;
         float closeAfter, skipRate;
         bool closeEarly;
+        float lastShown;   // the last half-second step, in seconds, that still finds the ad up
         AdResult result;
     } cases[] = {
-        {"interstitial closes itself", AdFormat::Interstitial, 1, 0, false, AdResult::Closed},
-        {"video runs to the end", AdFormat::RewardedVideo, 1, 0, false, AdResult::Completed},
-        {"video closed early is skipped", AdFormat::RewardedVideo, 1, 0, true, AdResult::Skipped},
-        {"a player who always skips", AdFormat::RewardedVideo, 1, 1, false, AdResult::Skipped},
+        // An interstitial ends at 1.2 s, a video at 2.2 s and a skipped one halfway, at 1.1 s: all
+        // between two steps, so that rounding or a >= for a > decides nothing.
+        {"interstitial closes itself", AdFormat::Interstitial, 1.2f, 0, false, 1.0f, AdResult::Closed},
+        {"video runs to the end", AdFormat::RewardedVideo, 1.2f, 0, false, 2.0f, AdResult::Completed},
+        {"video closed early is skipped", AdFormat::RewardedVideo, 1.2f, 0, true, 0.5f, AdResult::Skipped},
+        {"a player who always skips", AdFormat::RewardedVideo, 1.2f, 1, false, 1.0f, AdResult::Skipped},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessAdPresenter p(3, c.closeAfter, c.skipRate);
         // A list and not a single value, so a callback that ran twice would fail the comparison.
         std::vector<AdResult> results;
-        p.Show({"AdMob", c.format, "u", "h", 2.0f}, [&](AdResult r) { results.push_back(r); });
+        p.Show({"AdMob", c.format, "u", "h", 2.2f}, [&](AdResult r) { results.push_back(r); });
+        EXPECT_TRUE(results.empty());   // never from inside Show
         p.Update(0.5f);
         EXPECT_TRUE(p.IsShowing());
+        float lastShown = 0.5f;
         if (c.closeEarly) p.Close();
-        // Ten more steps bring the total to 5.5 s, well past closeAfter. In the early-close case
-        // they also show that an ad already closed does not report again.
-        for (int i = 0; i < 10; ++i) p.Update(0.5f);
+        // Ten more steps bring the total to 5.5 s, well past the end of every case. In the
+        // early-close case they also show that an ad already closed does not report again.
+        for (int i = 0; i < 10; ++i) {
+            p.Update(0.5f);
+            if (p.IsShowing()) lastShown += 0.5f;
+        }
         EXPECT_FALSE(p.IsShowing());
+        EXPECT_EQ(lastShown, c.lastShown);
         EXPECT_EQ(results, std::vector<AdResult>{c.result});
+    }
+}
+
+TEST_F(StandInsTest, TheHeadlessPresenterTellsWhatIsUpAndCountsDown) {
+    HeadlessAdPresenter p(3);
+    EXPECT_EQ(p.Current(), nullptr);
+    p.Show({"net", AdFormat::RewardedVideo, "a video", "h", 2.0f}, [](AdResult) {});
+    ASSERT_NE(p.Current(), nullptr);
+    EXPECT_EQ(p.Current()->unit, "a video");
+    EXPECT_FLOAT_EQ(p.CountdownLeft(), 2.0f);
+    p.Update(0.5f);
+    EXPECT_FLOAT_EQ(p.CountdownLeft(), 1.5f);
+    p.Close();
+    EXPECT_EQ(p.Current(), nullptr);
+    // An interstitial has no countdown, and the time it is up does not take it below zero.
+    p.Show({"net", AdFormat::Interstitial, "u", "h", 0}, [](AdResult) {});
+    p.Update(0.5f);
+    EXPECT_FLOAT_EQ(p.CountdownLeft(), 0.0f);
+}
+
+TEST_F(StandInsTest, ANewAdEndsTheOneShowingAndStaysUntilClosed) {
+    struct Case {
+        const char* name;
+        AdFormat format;
+        AdResult result;
+    } cases[] = {
+        {"over an interstitial", AdFormat::Interstitial, AdResult::Closed},
+        {"over a video", AdFormat::RewardedVideo, AdResult::Skipped},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessAdPresenter p(3, -1.0f);   // below zero: no ad closes itself
+        std::vector<AdResult> before, after;
+        p.Show({"net", c.format, "old", "h", 2.0f}, [&](AdResult r) { before.push_back(r); });
+        p.Update(0.5f);
+        p.Show({"net", AdFormat::Interstitial, "new", "h", 0}, [&](AdResult r) { after.push_back(r); });
+        // The old ad's result is read after these steps, as it may wait for the next Update. Ten
+        // seconds are also well past the 2 s after which an interstitial closes by default.
+        for (int i = 0; i < 10; ++i) p.Update(1.0f);
+        EXPECT_EQ(before, std::vector<AdResult>{c.result});
+        EXPECT_TRUE(after.empty());
+        ASSERT_NE(p.Current(), nullptr);
+        EXPECT_EQ(p.Current()->unit, "new");
+        p.Close();
+        EXPECT_EQ(after, std::vector<AdResult>{AdResult::Closed});
     }
 }
 
@@ -113,7 +189,13 @@
     // No placement has this name. Its Failed is expected after the Skipped of the ad closed below,
     // so it must not be reported from inside Show.
     CorvelAds::Show("nothing", [&](ShowResult r) { results.push_back(r); });
-    GetAdPresenter(world_).Close();   // closed at once: skipped
+    // The show that fails leaves the ad of the first one up.
+    AdPresenter& presenter = GetAdPresenter(world_);
+    ASSERT_NE(presenter.Current(), nullptr);
+    EXPECT_EQ(presenter.Current()->format, AdFormat::RewardedVideo);
+    EXPECT_EQ(presenter.Current()->unit, "video");
+    presenter.Close();   // closed at once: skipped
+    EXPECT_EQ(presenter.Current(), nullptr);
     Frames(1);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Failed}));
 }
@@ -134,7 +216,11 @@
     EXPECT_EQ(state["showing"]["network"], "AdMob");
     EXPECT_EQ(state["showing"]["format"], "interstitial");
     EXPECT_EQ(state["asked"]["AdMob"], json::array({"interstitial load unit-a", "interstitial show unit-a"}));
+    // The presenter itself has to agree with the answers, before the close and after it.
+    ASSERT_NE(GetAdPresenter(world_).Current(), nullptr);
+    EXPECT_EQ(GetAdPresenter(world_).Current()->unit, "unit-a");
     EXPECT_EQ(ads({"close"})["ok"], true);
+    EXPECT_FALSE(GetAdPresenter(world_).IsShowing());
     EXPECT_EQ(ads({})["value"]["showing"], nullptr);
     // Closing is wrong here only because the ad was closed just above. The others are an unknown
     // network, a rate above 1, a rate that is no number, a missing delay and an unknown command.
